The network error notice cuts off its own text when a label needs more room than the layout allows for. A line that is too wide loses its end at the label's edge, rows that are taller than planned lose their lower part, and a long site address loses whatever does not fit in its two rows. The user then misses part of the advice the notice exists to give. Such texts should continue on further rows and show in full height, with the rule, the close button and the window's bottom edge making room. When the texts fit, the notice should look as it does today.

The constructor gives each label the geometry from its entry in `places` and never checks whether the text fits there. `Label1[13]`, the address line, is the one label with word wrap, and even that label has a fixed height of 600 twips. The window is locked to 6270 by 6195 twips before any label exists, so nothing that is learned about the texts later can affect its height.

These extents are fixed pixel counts, because `platform::tw` converts at 15 twips per pixel. The space a text takes depends on the font that is really used, which may be a substitute with wider glyphs or taller rows, and for the address line also on what `shell::makerSiteAddress()` returns. `QLabel` clips whatever lies outside its rectangle, so the user sees a sentence that stops short or characters without their lower edge.

Take a text whose single row is 23 pixels high in a place of 300 twips. That place is 20 pixels high, so the bottom 3 pixels are lost today. With the new lines, `heightForWidth` gives 23, the extra height is 3 pixels or 45 twips, and the label becomes 345 twips high. Everything that starts lower moves down by the same 45 twips. A text that is too wide for its label today loses its end. With wrapping on, it takes a second row, and that row is counted in the same measurement.

The address line shows the effect on the rest of the window. If it needs three rows of 18 pixels, that is 54 pixels against the 40 that 600 twips provide, so most of the third row is missing now. The extra height becomes 14 pixels, or 210 twips. If no other text grows, the button moves from 5715 to 5925 and the window height goes from 6195 to 6405 twips, which is 427 pixels instead of 413. The distance between the button and the bottom edge stays the same.

I could simply enlarge the heights in the table, but that would loosen the notice for everyone and still be a guess about the next font or address. Shrinking the font until the text fits would make the advice harder to read. A Qt layout would replace the whole absolute arrangement, which is far more than this problem needs. Measuring each label and shifting what is below it keeps the table as the design, and it only departs from that design where a text does not fit.

The table is not in display order, so a running total inside the loop over the indices would add the growth of the wrong labels. `shiftAt` therefore takes a design position and sums the extra height of every text whose `top` is smaller. The comparison is strict, so a label is not moved by its own growth. The same function serves the labels, the rule at 1080, the button at 5715 and the bottom edge at 6195. The extra heights are whole pixels times `twipsPerPixel`, so the shifts add no rounding differences.

Order matters in two places. The heading has its own font, so `Label1[0]->setFont(heading)` has to run before the labels are measured. The window's size can only be set and locked once the shifts are known, so that step moves to the end, still ahead of `centreOnScreen()`, which needs the final size. One limit remains: wrapping needs a point where the text can break, so a single unbreakable run that is wider than the label would still be clipped.

A test should construct the notice and check that each label in `Label1` is at least as high as its own `heightForWidth` at its current width, that the button starts below the address line, and that it ends inside the window. Running this once more with a larger substitute for the text font would exercise the shifting. When nothing grows, every shift is zero, and the button should sit at 5715 twips in a window 6195 twips high. The tests that call `cmdClose_Click()` on the notice are unaffected, since closing does not change.

@@ -40,10 +40,6 @@
 frmNetError::frmNetError()
 {
     setWindowTitle(QStringLiteral("提示"));
-    platform::setTwipsGeometry(this, 0, 0, 6270, 6195);
-    // Locking the window to the size just set keeps the absolute twips layout below from being
-    // stretched or squeezed.
-    setFixedSize(size());
 
     QFont text(QStringLiteral("宋体"));
     text.setPointSizeF(10.5);
@@ -107,24 +103,52 @@
         // Plain text keeps any character in the site address from being read as markup.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        platform::setTwipsGeometry(l, places[i].left, places[i].top, places[i].width, places[i].height);
-        // The two lines below rely on Label1 holding the labels in loop index order.
+        // Wrapping carries a text that is too wide onto another row instead of cutting it off at
+        // the label's edge.
+        l->setWordWrap(true);
+        // The lines below rely on Label1 holding the labels in loop index order.
         Label1.push_back(l);
     }
+    // The heading needs its own font before the labels are measured.
     Label1[0]->setFont(heading);
-    // Wrapping lets the address line use the second row of its 600-twip height instead of being
-    // cut off at the label's edge.
-    Label1[13]->setWordWrap(true);
+
+    // The height in places is the least a text gets. This is what each one needs beyond it, in
+    // twips but always a whole number of pixels.
+    int extra[15] = {};
+    for (int i = 0; i < 15; ++i) {
+        const int needed = Label1[i]->heightForWidth(platform::tw(places[i].width));
+        extra[i] = qMax(0, needed - platform::tw(places[i].height)) * platform::twipsPerPixel;
+    }
+    // How far something designed to start at top moves down: the extra height of every text that
+    // starts above it. The table is not in display order, so the tops are compared.
+    const auto shiftAt = [&extra, &places](int top) {
+        int shift = 0;
+        for (int i = 0; i < 15; ++i) {
+            if (places[i].top < top)
+                shift += extra[i];
+        }
+        return shift;
+    };
+    for (int i = 0; i < 15; ++i) {
+        platform::setTwipsGeometry(Label1[i], places[i].left, places[i].top + shiftAt(places[i].top),
+                                   places[i].width, places[i].height + extra[i]);
+    }
 
     Image2 = new QLabel(this);
-    platform::setTwipsGeometry(Image2, 300, 1080, 5670, 30);
+    platform::setTwipsGeometry(Image2, 300, 1080 + shiftAt(1080), 5670, 30);
     // The rule is drawn at the same 5670 by 30 extent as its label.
     Image2->setPixmap(rulePixmap(platform::tw(5670), platform::tw(30)));
 
     cmdClose = new QPushButton(QStringLiteral("&C.关 闭"), this);
     // The button is centred horizontally: (6270 - 1215) / 2 = 2527 with integer division.
-    platform::setTwipsGeometry(cmdClose, (6270 - 1215) / 2, 5715, 1215, 375);
+    platform::setTwipsGeometry(cmdClose, (6270 - 1215) / 2, 5715 + shiftAt(5715), 1215, 375);
     QObject::connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The bottom edge moves down with the button.
+    platform::setTwipsGeometry(this, 0, 0, 6270, 6195 + shiftAt(6195));
+    // Locking the window to the size just set keeps the absolute twips layout above from being
+    // stretched or squeezed.
+    setFixedSize(size());
 
     // Centring comes last, once the fixed size is known.
     centreOnScreen();
